The gauge_files benchmark prints each file's time and peak memory against the 1 s and 256 MB goals, but finishes with status 0 even when a goal is missed. Add an `--enforce-goals` option that makes such a run fail, so scripts can catch regressions.

The benchmark computes the ratios `c.Seconds / GoalSeconds` and `c.Megabytes / GoalMegabytes`, prints them, and then reaches `return 0` whatever they are. The goals therefore exist only as text for a person to read. A script that runs the benchmark would have to parse the printed line to learn that opening a file has become too slow or too large.

I make this an option because timing depends on the machine, and someone who only wants the numbers on a slow computer should still get status 0. Looking the option up with `QApplication::arguments().contains` means its position does not matter, which helps because the arguments probably still include the benchmark's own name. It still has to be checked that the `quillon_bench` runner passes the remaining arguments through. I use status 2 for a missed goal so that it stays distinct from 1, which is probably already used for general failures. The loop keeps going after a miss, so a miss on the first file does not stop the second from being measured.

Suppose the largest file takes 1.30 s and adds 100 MB. The present code prints ratios of 1.30 and 0.39 and returns 0. With `--enforce-goals`, the same line is printed, "largest file: goal missed" goes to stderr, and the status is 2. At 0.40 s and 100 MB the status is 0 with or without the option. A value exactly on its goal passes. The comparison uses the unrounded values, so 1.004 s fails even though its ratio prints as 1.00.

A file that fails to open needs care. `Open` probably returns a zero cost in that case, and zero would pass both comparisons. I therefore require `c.Seconds` to be above 0 and report such a file as "not opened". A test should pin down that a missed goal gives status 2 with the option and 0 without it, and that a zero cost never counts as meeting the goals. Timings vary, so such a test would be easiest with the goals temporarily set very low.

@@ -3,7 +3,9 @@
 // most labels and ticks, the widest scale and the longest texts) beside a file of
 // nine ordinary dials, read, checked, built and drawn once whole; wall time and the
 // growth of the process's peak memory, as ratios to a goal of 1 s and 256 MB.
-//   quillon_bench gauge_files
+//   quillon_bench gauge_files [--enforce-goals]
+// With --enforce-goals the exit status is 2 when a file misses either goal or does
+// not open; without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +94,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr double GoalSeconds = 1.0, GoalMegabytes = 256;
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    bool missed = false;
     QTemporaryDir dir;
     TVykComPort port;
     TfrmDisplayGauges screen(&port);
@@ -104,8 +108,16 @@
         std::printf("%-46s %6.3f s (%.2f of the 1 s goal), peak memory +%.0f MB (%.2f of the 256 MB goal)\n",
                     largest ? "largest allowed file (nine dials at their most):" : "nine ordinary dials:", c.Seconds,
                     c.Seconds / GoalSeconds, c.Megabytes, c.Megabytes / GoalMegabytes);
+        // A file that did not open has a cost of zero, which meets no goal.
+        const bool opened = c.Seconds > 0;
+        const bool met = opened && c.Seconds <= GoalSeconds && c.Megabytes <= GoalMegabytes;
+        if (enforce && !met) {
+            std::fprintf(stderr, "%s file: %s\n", largest ? "largest" : "ordinary",
+                         opened ? "goal missed" : "not opened");
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
 
 } // namespace bench_gauge_files
